Converting a dense matrix with `MatrixToSparseMatrix`, or cutting out a block with `SparseMatrixPart`, requires the caller to set `S->bits` first. If it is left at 0, as in a fresh record, the hash index has a single bucket and each new element is searched for in one ever longer chain, which is very slow for large inputs. For these two functions, please let 0 mean that a table size suited to the number of elements is picked and left in `S->bits`. A nonzero value must be respected as today, and the stored elements and their order must not change.

The comments above `SparseMatrixPart` and `MatrixToSparseMatrix` both say that the caller has to set `S->bits`, and neither function checks it. In `SparseMatrixType` the field defaults to 0, and the bucket table has 2^bits chain heads. A caller who passes a fresh record and forgets the field therefore gets a table with one bucket. There is no error and the result is correct, so the only symptom is time.

The cost comes from the search before each append. Both functions enter their elements through `AddAt`, which has to find out whether the position is already held, and `FindEntry` does that by walking the bucket's chain. With one bucket the chain contains every element stored so far, so filling the matrix takes a number of comparisons that grows with the square of the element count.

`CompactMatrixToSparseMatrix` does not have this weakness, because it works out its own `bits` from the element count. It takes the logarithm of the count, truncates it, divides by ln 2 and clamps the result between 1 and `SparseMatrixMaxBits`. The rule I need already exists, but it is written inline in that one conversion. I move it unchanged into a helper, `BitsForCount`, and let all three functions use it. The compact conversion must get exactly the same table size as before, so I keep the truncation, the constant and the clamp as they are.

I treat 0 as the request for an automatic size because it is what an untouched record holds and because a table of one bucket is of no practical use. Any other value is a deliberate choice and stays. This needs no additional parameter, so the signatures remain as they are and existing callers compile unchanged. Replacing small nonzero values as well would override callers who want a compact table, so I do not do that.

For the dense source I use `A.ElementCount()`, the same measure that the compact conversion uses. It can be far above the number of elements that pass the threshold, but the table stays modest next to the source: a bucket is a 4-byte integer, the rule gives at most one bucket per element beyond the smallest table, and each dense element already takes at least 8 bytes. Counting the elements above the threshold first would mean a second pass over the dense matrix for little gain.

For a part of a sparse matrix the area is a poor measure, since a block of 10000 by 10000 positions may hold only a handful of entries. There I count the entries that fall inside the requested block, which takes one pass over `A.nnz` entries and happens only when `bits` is 0. The count and the copy loop must agree on what lies inside, so the bounds test moves into a small lambda that both use. Both ends of the row and column ranges stay inclusive.

Take a dense 100 x 100 matrix in which every element passes the threshold, with `S->bits` at 0. Today all 10000 elements share one chain, the last one is compared with 9999 others, and the whole conversion makes 49,995,000 comparisons. With the new rule ln 10000 = 9.21 is truncated to 9, and 9 / 0.693 = 12.98 gives 12 bits. That is 4096 buckets with an average of about 2.4 elements each. For a part that holds 300 entries, ln 300 = 5.70 becomes 5, which gives 7 bits and 128 buckets, where today there is one bucket and 44,850 comparisons.

Some edge cases need care. An empty dense matrix, or a block without entries, gives a count of 0, for which the helper returns 1 bit before any logarithm is taken. When `SparseMatrixPart` is called with the same object as source and target, the entries are read through `A`, which then refers to the copy, so the count is not affected by the new shape already written to `S`. In both functions the size has to be settled before `InitSparseMatrix`, because the table is created there.

The chosen value remains in `S->bits` after the call, which it must, since later look-ups compute the bucket from it. A caller who reuses the same record without freeing it therefore keeps the first size for the next conversion. That matches the rule that a nonzero value is respected, and the header asks for a fresh record in these functions anyway. The order of the entries does not depend on the table size, because elements are appended in the order in which the loops visit them.

A test should convert the same dense matrix once with `bits` at 0 and once with a fixed value, and compare `row`, `col`, `re` and `nnz`. It should also check that the automatic case ends with the expected `bits`, for instance 12 for 100 x 100, and that a preset value comes back unchanged. For `SparseMatrixPart` I would add a block with few entries inside a large area, a block with none, and the case where source and target are the same record.

@@ -152,6 +152,19 @@
   }
 }
 
+// The number of hash bits for a table that is to hold `count` elements: about log2 of the count, so
+// that the chains stay a few entries long. 0 or 1 element (where the logarithm gives no bit or none
+// at all) takes one bit.
+uint32_t BitsForCount(uint64_t count) {
+  if (count <= 1) return 1;
+  // The logarithm is cut to a whole number before the division by ln 2, so the result can lie
+  // below the true log2. For 100 x 100, ln 10000 = 9.21 becomes 9, and 9 / 0.693 = 12.98 gives
+  // 12 bits, or 4096 buckets. For 2 elements it gives 0, which the clamp raises to 1.
+  const double lnCount = std::trunc(std::log(static_cast<double>(count)));
+  const uint32_t bits = static_cast<uint32_t>(lnCount / 0.6931471805599453);
+  return std::clamp<uint32_t>(bits, 1, SparseMatrixMaxBits);
+}
+
 // Allocates empty entry arrays of n slots and a zeroed bucket table; false when that fails.
 bool AllocateArrays(SparseMatrixType* S, size_t n, const char* function) {
   // Tested before the shift below, which sets the table size from this number: 3 bits give 8
@@ -361,7 +374,8 @@
 }
 
 // Both bounds are inclusive: rows 2 to 4 give three rows, and source row 3 becomes row 1. The hash
-// size is taken from S->bits, not from the source, so the caller must set it.
+// size is taken from S->bits, not from the source; with 0 there, it is chosen from the number of
+// entries in the part and left in S->bits.
 int SparseMatrixPart(SparseMatrixType* S, const SparseMatrixType& Ain, unsigned rowFirst, unsigned rowLast,
                      unsigned colFirst, unsigned colLast) {
   if (!(rowFirst <= rowLast && rowLast < Ain.Ni && colFirst <= colLast && colLast < Ain.Nj)) return 1;
@@ -371,13 +385,25 @@
   const SparseMatrixType& A = (S == &Ain) ? Acopy : Ain;
   S->Ni = rowLast - rowFirst + 1;
   S->Nj = colLast - colFirst + 1;
+  const auto inside = [&](uint32_t e) {
+    const unsigned r = static_cast<unsigned>(A.row[e]), c = static_cast<unsigned>(A.col[e]);
+    return rowFirst <= r && r <= rowLast && colFirst <= c && c <= colLast;
+  };
+  // The entries are counted, because the area of the part can exceed their number by far and would
+  // ask for a needlessly large table.
+  if (S->bits == 0) {
+    uint64_t count = 0;
+    for (uint32_t e = 0; e < A.nnz; ++e)
+      if (inside(e)) ++count;
+    S->bits = BitsForCount(count);
+  }
   S->complex = A.complex;
   if (InitSparseMatrix(S)) return 1;
   // Must follow InitSparseMatrix, which sets the name to "Matrix".
   std::snprintf(S->name, sizeof S->name, "Part of %.246s", A.name);
   for (uint32_t e = 0; e < A.nnz; ++e) {
     const unsigned r = static_cast<unsigned>(A.row[e]), c = static_cast<unsigned>(A.col[e]);
-    if (r < rowFirst || r > rowLast || c < colFirst || c > colLast) continue;
+    if (!inside(e)) continue;
     if (AddAt(S, r - rowFirst, c - colFirst, A.re[e], A.complex ? A.im[e] : 0.0)) {
       FreeSparseMatrix(S);
       return 1;
@@ -386,9 +412,13 @@
   return 0;
 }
 
-// S->bits must be set by the caller. Elements are kept if their modulus exceeds the threshold;
-// with 0, every nonzero one is stored.
+// The hash size is taken from S->bits; with 0 there, it is chosen from the element count of A and
+// left in S->bits. Elements are kept if their modulus exceeds the threshold; with threshold 0,
+// every nonzero one is stored.
 int MatrixToSparseMatrix(const MatrixType& A, SparseMatrixType* S, double threshold) {
+  // All elements count, also those the threshold drops: the table takes at most half the memory of
+  // the dense matrix (beyond the smallest sizes), which is not worth a second pass over A.
+  if (S->bits == 0) S->bits = BitsForCount(A.ElementCount());
   S->complex = A.complex;
   S->Ni = static_cast<uint32_t>(std::max(A.Ni, 0));
   S->Nj = static_cast<uint32_t>(std::max(A.Nj, 0));
@@ -417,19 +447,8 @@
   S.a0 = K.a0;
   S.b0 = K.b0;
   S.mu = K.mu;
-  // About log2 of the element count; the count is formed in 64 bits, and 0 or 1 element (where
-  // the logarithm gives no bit or none at all) takes one bit.
-  const uint64_t count = uint64_t(K.Ni) * K.Nj;
-  uint32_t bits = 1;
-  if (count > 1) {
-    // The logarithm is cut to a whole number before the division by ln 2, so the result can lie
-    // below the true log2. For 100 x 100, ln 10000 = 9.21 becomes 9, and 9 / 0.693 = 12.98 gives
-    // 12 bits, or 4096 buckets. For 2 elements it gives 0, which the clamp raises to 1.
-    const double lnCount = std::trunc(std::log(static_cast<double>(count)));
-    bits = static_cast<uint32_t>(lnCount / 0.6931471805599453);
-    bits = std::clamp<uint32_t>(bits, 1, SparseMatrixMaxBits);
-  }
-  S.bits = bits;
+  // The count is formed in 64 bits, so that two large dimensions cannot wrap.
+  S.bits = BitsForCount(uint64_t(K.Ni) * K.Nj);
   if (InitSparseMatrix(&S)) return S;
   constexpr double tiny = 2.220446049250313e-15;
   for (uint32_t i = 0; i < K.Ni; ++i)
